When a print service has taken a push but the database cannot record its jobs as sent at that moment, the manager gives up after a single try. The jobs become pending again and go out a second time, so a brief database failure prints documents and sends e-mails twice. The manager should keep trying to record those jobs until that print service's next push is due, and once more when it stops, without giving them to another push meanwhile. Today's error record and resend should remain for jobs that still cannot be recorded then.

The weakness is in `concluir`, in the `ResultadoPush::enviado` case. The print service has taken the push, so what is left is bookkeeping: `impressao::marcar_enviados` records the jobs as sent. If the database cannot be reached, or that call returns false, the present code writes the error record, returns true and forgets the jobs. The record itself says what follows: they become pending again and are sent again.

For a print queue that is a costly result. The paper is already coming out of the printer, or the e-mail is on its way, and a moment of database trouble repeats all of it. The information needed to avoid this is in hand at that point, because `reserva` still holds the ids of the jobs. It is simply dropped after one attempt.

The ids are dropped by the `Tirar` guard in `concluir`, which takes them out of `emails_em_envio_` and `impressoes_em_envio_` on every way out. Those two sets hold the ids of the jobs in pushes under way. While an id is in its set, no other push takes the job. So retrying alone is not enough: the ids also have to stay in the sets while the recording is outstanding, otherwise another print service of the same company could pick the jobs up between two attempts.

The simplest alternative is to call `marcar_enviados` a second time on the spot. That helps with a dropped connection, but not with a database that is restarting or a lock that lasts a few seconds. Sleeping between attempts inside `concluir` is worse, because one thread drives the pushes of all the print services. The run loop already has timed steps, so I let the outstanding recording be one more thing it wakes up for.

I keep the state in `servico`, since it belongs to one print service and only the run loop touches it. `a_marcar` holds the jobs still to be recorded, `proxima_marcacao` says when to try again, and `recebidos` and `duracao` keep what the push showed of the link. The work itself goes into `servico::remarcar`, a member of the nested struct, which can reach the manager's private sets and `dimensionar` without changing the class's declaration.

`remarcar` takes a flag, `ultima`, that says whether this is the last attempt. If an attempt fails and is not the last, it only sets the next time, `kNovaMarcacao` (2 s) later. In the other cases it empties `a_marcar` and takes the ids out of the sets. Then it either writes the existing error record with its text unchanged, or writes the success record and calls `dimensionar` with the figures it kept. Sizing late is safe, because `iniciar` calls `remarcar` before it prepares anything of the next push, so `bytes`, `cheio` and `espera` still describe the push that was taken.

The natural limit for the retries is the print service's next push. Waiting beyond it would mean either holding that push back or tracking the unrecorded jobs of several pushes at once. So `iniciar` begins with a last attempt, ahead of the `peerClosed()` check, because a print service that has closed its connection meanwhile has still taken the earlier push. After that call `a_marcar` is always empty, which is why `concluir` can swap into it without losing anything.

Take a push of 12 print jobs with the default interval of 10 s, and a database that fails when the push ends and recovers 3 s later. Under the present lines the error record appears at once with the number 12, and the 12 jobs go out again in a later push. Under the new lines the attempt at about 2 s fails, the one at about 4 s succeeds, and the success record is written then. The 12 jobs are printed once.

Now let the same failure last 15 s. The attempts at about 2, 4, 6 and 8 s fail, and so does the last one, when the next push is due at about 10 s. Only then does the error record appear, and the ids leave the sets. From there the outcome is today's: the jobs become pending again and are sent again. What an operator notices is that the record comes up to an interval later, and that each failed attempt in between logs its own SQL error.

Stopping needs care in two places. While the loop is stopping, it erases print services that have no push under way, and that would silently discard an outstanding recording, so `remarcar` gets a last attempt there first. The loop can also end straight after a push is concluded, or a stop can arrive just after a recording is put off. For those cases I make the same last attempt after the loop, before `servicos_.clear()`. The mutex is held when the loop breaks, so I release it first rather than hold it during database work.

`proximo_passo` also has to know about the retry. Otherwise the loop would sleep until the next push is due whenever no push is under way, and the attempts in between would not happen. A `proxima_marcacao` in the past cannot make the loop spin, since the next pass through `acompanhar` either settles the jobs or moves the time forward by 2 s.

Exceptions are handled inside `remarcar`: a throw from the database work is logged with the text already used for unexpected faults and counts as a failed attempt. That way a fault in a retry neither ends the run loop nor drops a healthy connection. Repeating the recording is harmless, because `marcar_enviados` changes only jobs that are still marked as being pushed. If an earlier attempt did take effect although it reported an error, the next one finds nothing left to do. A job that a writer re-armed in the meantime stays pending and goes again, as it should.

There is a cost when the database is down altogether. Each attempt asks for the connection again, and if that takes long to fail, the one thread is held for as long, as already happens when a push starts. At the stop it can mean one more such wait for each print service with an outstanding recording. Two seconds between attempts seems a reasonable balance, leaving about four tries within the default interval.

A test should make the recording fail for one push, let it work again before the next push is due, and check that the jobs end as sent, that the next push does not carry them, and that the error record is absent. A second should keep the failure going past the next due time and expect the error record and the resend. A third should call `parar()` while a recording is outstanding and the database is healthy again, and expect the jobs to be sent when `executar` returns. With an interval shorter than 2 s only the last attempt runs, which is enough for all three.

@@ -37,6 +37,10 @@
 // as its new rate takes it; a fast one still drains a backlog at about
 // this much a cycle once its pushes have grown (60 MB in 13 pushes).
 constexpr std::size_t kMaiorEnvio = 6'000'000;
+// How long after a failure the jobs of a push taken are tried again to be
+// recorded as sent: a few tries before the print service's next push, and
+// few enough that a database that is down does not keep the thread busy.
+constexpr std::chrono::milliseconds kNovaMarcacao{2000};
 
 bool todos_os_tipos(const TOVRA::Network::Brisel::Stream& stream) {
     const std::uint32_t versao = stream.protocolVersion();
@@ -58,7 +62,56 @@
     std::size_t bytes = 0;      // its message's payload
     bool cheio = false;         // a job waited for want of room in it
     std::chrono::milliseconds espera{0};
+
+    // The jobs of the last push taken while they could not be recorded as
+    // sent (they stay among the ids of the jobs being pushed, so that no
+    // push takes them), when to try again, and what that push showed of the
+    // link: its size counts once they are recorded. Empty whenever a push is
+    // under way.
+    Reserva a_marcar;
+    std::chrono::steady_clock::time_point proxima_marcacao;
+    std::uint64_t recebidos = 0;
+    std::chrono::steady_clock::duration duracao{0};
+
+    // Tries again to record the jobs in a_marcar as sent; nothing when there
+    // are none. After a failure they wait for the next try, or, when this is
+    // the last one (`ultima`), are given up: they go again. Never throws for
+    // a fault of the database work.
+    void remarcar(printer_manager& gerente, bool ultima);
 };
+
+void printer_manager::servico::remarcar(printer_manager& gerente, bool ultima) {
+    if (a_marcar.size() == 0) return;
+    bool marcados = false;
+    try {
+        TOVRA::Sql::Error erro;
+        auto& db = database::tovra_database(erro);
+        if (erro)
+            database::log_sql_error(erro);
+        else
+            marcados = impressao::marcar_enviados(db, a_marcar);
+    } catch (const std::exception& e) {
+        log::write(printermanager, level::error, "Falha inesperada ao atender o serviço de impressão: {0}", e.what());
+    }
+    if (!marcados && !ultima) {
+        proxima_marcacao = std::chrono::steady_clock::now() + kNovaMarcacao;
+        return;
+    }
+    Reserva reserva;
+    std::swap(reserva, a_marcar);
+    EmEnvio{gerente.emails_em_envio_, gerente.impressoes_em_envio_}.tirar(reserva);
+    if (!marcados) {
+        // They stay marked as being pushed, and the next look at their
+        // company's queue makes them pending again: they go again.
+        log::write(printermanager, level::error,
+                   "Falha ao marcar como enviados os {0} trabalho(s) do envio ao serviço de impressão {1}: eles "
+                   "voltam a ficar pendentes e serão enviados de novo",
+                   reserva.size(), cliente);
+        return;
+    }
+    log::write(printermanager, level::information, "Processo conluído com sucesso.");
+    gerente.dimensionar(*this, recebidos, duracao);
+}
 
 printer_manager::printer_manager() : limite_push_(kLimitePush), limite_coleta_(Email::kLimitePendentes) {}
 
@@ -130,9 +183,17 @@
         novas_ = false;
         lock.unlock();
         std::vector<StreamPtr> encerradas;
-        if (!rodando)
-            for (auto it = servicos_.begin(); it != servicos_.end();)
-                it = it->second->push ? std::next(it) : servicos_.erase(it);
+        if (!rodando) {
+            for (auto it = servicos_.begin(); it != servicos_.end();) {
+                if (it->second->push) {
+                    ++it;
+                    continue;
+                }
+                // No push of its own follows: the last try for its jobs.
+                it->second->remarcar(*this, true);
+                it = servicos_.erase(it);
+            }
+        }
         acompanhar(encerradas);
         iniciar_devidos(encerradas);
         for (const auto& stream : encerradas) servicos_.erase(stream);
@@ -146,6 +207,10 @@
         acordar_.wait_until(lock, proximo_passo(),
                             [this, rodando] { return novas_ || (rodando && estado_.load() != executando); });
     }
+    lock.unlock();
+    // The last pushes may have ended, or the stop come, with jobs still to
+    // be recorded as sent: the last try for them, without the lock.
+    for (auto& [stream, s] : servicos_) s->remarcar(*this, true);
     servicos_.clear();
 }
 
@@ -165,13 +230,20 @@
     for (const auto& [stream, s] : servicos_) {
         if (s->push) return agora + TOVRA::App::Brisel::kVerificacaoPush;
         ate = std::min(ate, s->proximo);
+        if (s->a_marcar.size() != 0) ate = std::min(ate, s->proxima_marcacao);
     }
     return ate;
 }
 
 void printer_manager::acompanhar(std::vector<StreamPtr>& encerradas) {
     for (auto& [stream, s] : servicos_) {
-        if (!s->push) continue;
+        if (!s->push) {
+            // Between pushes: the jobs of the last one may still have to be
+            // recorded as sent.
+            if (s->a_marcar.size() != 0 && s->proxima_marcacao <= std::chrono::steady_clock::now())
+                s->remarcar(*this, false);
+            continue;
+        }
         bool manter = true;
         try {
             const auto resultado = s->push->verificar();
@@ -219,6 +291,10 @@
 }
 
 bool printer_manager::iniciar(servico& s) {
+    // The last try for the jobs of the push before, also when the print
+    // service has closed meanwhile: it took them. Those not recorded now
+    // are free to go again, in this push already.
+    s.remarcar(*this, true);
     // A connection the print service has closed takes nothing: it leaves
     // the table without a push.
     if (s.stream->peerClosed()) {
@@ -256,7 +332,7 @@
 bool printer_manager::concluir(servico& s, TOVRA::App::Brisel::ResultadoPush resultado, std::uint64_t recebidos,
                                std::chrono::steady_clock::duration duracao) {
     using TOVRA::App::Brisel::ResultadoPush;
-    const Reserva reserva = std::move(s.reserva);
+    Reserva reserva = std::move(s.reserva);
     s.reserva = {};
     struct Tirar {
         EmEnvio em_envio;
@@ -272,13 +348,14 @@
     switch (resultado) {
     case ResultadoPush::enviado:
         // A success once its jobs are recorded as sent. Those not recorded
-        // stay marked as being pushed, and the next look at their company's
-        // queue makes them pending again: they go again.
+        // are tried again until the next push is due (servico::remarcar).
+        // The swap leaves `reserva` empty, so that their ids stay among
+        // those being pushed and no push takes them meanwhile.
         if (reserva.size() != 0 && (erro || !impressao::marcar_enviados(db, reserva))) {
-            log::write(printermanager, level::error,
-                       "Falha ao marcar como enviados os {0} trabalho(s) do envio ao serviço de impressão {1}: eles "
-                       "voltam a ficar pendentes e serão enviados de novo",
-                       reserva.size(), s.cliente);
+            std::swap(s.a_marcar, reserva);
+            s.recebidos = recebidos;
+            s.duracao = duracao;
+            s.proxima_marcacao = std::chrono::steady_clock::now() + kNovaMarcacao;
             return true;
         }
         log::write(printermanager, level::information, "Processo conluído com sucesso.");
